When the built-in sound service plays a click and the audio device or sound server stops responding, the caller is held for as long as the device stays stuck, because each step of the playback waits without a limit. A mere click can then freeze a form. Playing should still block until the sound has ended, but a playback that is stuck should release its caller about two seconds after the sound ought to be over, with playOnAlsaDevice returning false. While a playback remains stuck, further sounds should be skipped at once, and a given-up sound should not play on late to its end.

playOnAlsaDevice does all its work on the thread of its caller. It parses the WAV data, opens the device, returns it to blocking mode, writes the frames, drains and closes. For a click that takes a fraction of a second this is the intended behaviour, since the service promises to return when the sound has ended.

The trouble is that no step has a limit. In blocking mode writei waits for room in the buffer, and drain waits until the buffered frames have been played. If the sound server hangs or the hardware stops consuming frames, either call can wait indefinitely. The recovery counter does not help, because it counts calls that return an error, and a stuck call does not return at all.

Opening with kOpenNonblock covers only the device that reports itself busy. It does not bound the calls that follow, and a plugin that talks to a sound server may probably wait inside the open call as well. The form code calls sounds::click directly, probably on the GUI thread, so one stuck device can freeze the window over a sound that nobody needs.

The obvious alternative is to stay in non-blocking mode and poll ALSA with a deadline. I decide against it because the end of a sound is the awkward part. A non-blocking drain may return before the sound is over, and how to find out that it has finished probably differs between hardware and plugins. It would also leave open and recover without a bound, and it would need several more symbols from the library.

Instead I keep the blocking sequence and move it to a thread of its own, in playBlocking, while the caller waits for the result with a time limit. This bounds the open, write, recover and drain calls alike, whichever of them hangs. In the normal case the caller still returns when the thread has drained and closed the device, and it gets the same true or false.

The limit has to follow the length of the sound, because playOnAlsaDevice accepts any 16-bit WAV file and not just clicks. I take the number of frames divided by the sample rate and add kStallGrace, which is 2000 ms. The margin is generous on purpose, since a sleeping output device may need a moment before it starts. A device that takes even longer loses the sound, which is the price of having a limit.

Click 3 serves as an example. It has 39196 bytes of data in stereo, so it holds 9799 frames, which last 222 ms at 44100 frames per second. On a device that stops consuming frames, the present code stays in writei or drain for as long as the stall lasts. With the limit, the caller gets false after about 2222 ms. On a healthy device it returns true once drain and close are done, as it does now.

A thread that is stuck inside an ALSA call cannot be ended safely from outside, so it is detached and left behind. It may therefore outlive its caller, and everything it uses must survive too. The shared state is held by a shared_ptr on both sides, the device name is copied into a QByteArray, and the samples get a deep copy in case the parsed data still refers to the caller's bytes. The ALSA function pointers stay valid because the library is never unloaded.

Left alone, this would start one more stuck thread for every click on a dead device, and each click would cost the full wait again. So g_stalled counts the playbacks that were given up and have not ended, and playOnAlsaDevice returns false at once while that count is above zero. The count is global and not kept per device, which means that a stuck "default" also silences other device names. I accept that, because playWave uses only "default".

The delicate moment is a playback that ends just as its caller gives up. Both sides take the mutex in Playback. Either finish runs first and waitFor sees finished, or waitFor sets abandoned and increments g_stalled first, and finish then decrements it. The counter therefore returns to zero when the stuck thread finally ends, and sounds work again without a restart. Two callers on different threads can still play at the same time, because only a playback that was given up raises the count.

A device that wakes up after a minute should not then play the old click to its end. At present the whole remaining sound is handed to writei in one call, which leaves no point at which to stop. I write pieces of a twentieth of a second instead and check abandoned before each one, and drain is skipped once the flag is set. Click 3 becomes four writes of 2205 frames and one of 979, while click 0 with its 1112 frames remains a single write. A fragment that is already in the buffer may still be heard.

Computing the limit divides by the channel count and the sample rate, so both have to be at least 1 before that point. A rate of zero is something that setParams presumably refuses today, so returning false early gives the same answer. Starting a thread can also fail, in which case std::thread throws std::system_error. I catch that and return false, because sound must never fail a caller.

The public functions keep their signatures, and playWave goes on ignoring the result, so callers need no change. A replaced service is not affected, because click hands its bytes to whichever service is in use. The comment at the top of the file does need to change, since it says that the caller simply blocks until the sound has ended.

The existing checks pin down the normal paths: false for an unknown device and for data that is not a wave, and true for click 3 on the "null" device when the library is present. The last one now also passes through the thread and the pieces. A stall is hard to provoke without a device that hangs on demand, so a test for it would need a special ALSA configuration. It should check that the first call returns false near its limit and that a second call returns false immediately.

@@ -1,16 +1,24 @@
 /*
  * Routes bells and click sounds to one replaceable service, with a built-in one that beeps through
  * Qt and plays WAV data through ALSA. A click becomes WAV bytes, which the service in use
- * receives; the built-in one parses them, opens the device and writes frames until the sound has
- * ended, so the caller blocks meanwhile. The ALSA function table is filled on first use and shared
- * from then on.
+ * receives; the built-in one parses them and has a thread open the device and write frames until
+ * the sound has ended. The caller blocks meanwhile, but only for a limited time: a playback stuck
+ * in the device is left behind. The ALSA function table is filled on first use and shared from
+ * then on.
  */
 #include "sounds.h"
 
 #include <QApplication>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace sounds {
 
@@ -19,6 +27,13 @@
 // Not owned: whoever sets it must keep the object alive until another service or null replaces it.
 // Null selects the built-in service.
 SoundService* g_service = nullptr;
+
+// How much longer than its sound a playback may take before its caller gives it up.
+constexpr std::chrono::milliseconds kStallGrace{2000};
+
+// Playbacks given up whose threads have not ended yet. While there is one, further sounds are
+// skipped, so that stuck threads do not pile up.
+std::atomic<int> g_stalled{0};
 
 // The few ALSA calls used, taken from libasound.so.2 at run time (no build dependency).
 // Their declarations follow <alsa/asoundlib.h>; the enum values are those of its ABI.
@@ -47,7 +62,7 @@
     static Alsa a;
     static std::once_flag once;
     // The load is tried once per process, so a failure is remembered too. The library is never
-    // unloaded, which keeps the function pointers valid.
+    // unloaded, which keeps the function pointers valid, even for a thread left behind.
     std::call_once(once, [] {
         void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
         if (!lib)
@@ -69,6 +84,37 @@
     return a;
 }
 
+// What a playing thread and its caller share; either may be done with it first.
+struct Playback {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool finished = false;
+    bool played = false;
+    std::atomic<bool> abandoned{false};  // set when the caller gives up: write no more
+
+    // For the thread, as its last step.
+    void finish(bool result)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        played = result;
+        if (abandoned)
+            --g_stalled;
+        ended.notify_one();
+    }
+
+    // For the caller: the thread's result, or false when the limit passes first.
+    bool waitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (ended.wait_for(lock, limit, [this] { return finished; }))
+            return played;
+        abandoned = true;
+        ++g_stalled;
+        return false;
+    }
+};
+
 }  // namespace
 
 bool alsaAvailable()
@@ -76,19 +122,18 @@
     return alsa().ok;
 }
 
-bool playOnAlsaDevice(const QByteArray& wav, const char* device)
-{
-    Wave w;
-    if (!readWave(wav, w))
-        return false;
+namespace {
+
+// Plays on the current thread, for as long as the device takes. Needs alsa().ok.
+bool playBlocking(const Wave& w, const char* device, const std::atomic<bool>& abandoned)
+{
     const Alsa& a = alsa();
-    if (!a.ok)
-        return false;
     Alsa::Pcm* pcm = nullptr;
     // Opened without waiting, so a busy device is skipped instead of holding the caller.
     if (a.open(&pcm, device, Alsa::kStreamPlayback, Alsa::kOpenNonblock) < 0 || !pcm)
         return false;
-    // Back to blocking mode, so that writei waits for room in the buffer. The last two arguments
+    // Back to blocking mode, so that writei waits for room in the buffer; Playback::waitFor limits
+    // how long the caller shares that wait. The last two arguments
     // allow resampling and ask for 100000 µs (0.1 s) of latency.
     bool played = a.nonblock(pcm, 0) >= 0
                   && a.setParams(pcm, Alsa::kFormatS16Le, Alsa::kAccessRwInterleaved, unsigned(w.channels),
@@ -98,9 +143,12 @@
     const qsizetype frameBytes = qsizetype(w.channels) * 2;
     const char* p = w.data.constData();
     unsigned long left = (unsigned long)(w.data.size() / frameBytes);
+    // Written in pieces of 1/20 s, so that a sound given up by its caller does not play on late to
+    // its end when the device moves again.
+    const unsigned long piece = std::max(1ul, (unsigned long)(w.sampleRate) / 20);
     int recoveries = 0;
-    while (played && left > 0) {
-        long n = a.writei(pcm, p, left);
+    while (played && left > 0 && !abandoned) {
+        long n = a.writei(pcm, p, std::min(piece, left));
         // A successful recovery yields 0, so the same frames are written again. The count covers
         // the whole sound: the ninth error ends it, possibly after part was heard.
         if (n < 0)
@@ -112,12 +160,37 @@
         p += n * frameBytes;
         left -= (unsigned long)n;
     }
-    if (played)
+    if (played && !abandoned)
         a.drain(pcm);
     a.close(pcm);
     return played;
 }
 
+}  // namespace
+
+bool playOnAlsaDevice(const QByteArray& wav, const char* device)
+{
+    Wave w;
+    if (!readWave(wav, w) || w.channels < 1 || w.sampleRate < 1)
+        return false;
+    if (!alsa().ok || g_stalled > 0)
+        return false;
+    // Deep copies, because the thread may outlast the caller and its data.
+    w.data = QByteArray(w.data.constData(), w.data.size());
+    const QByteArray name(device);
+    const qint64 frames = w.data.size() / (qint64(w.channels) * 2);
+    const std::chrono::milliseconds length(frames * 1000 / w.sampleRate);
+    const auto playback = std::make_shared<Playback>();
+    try {
+        std::thread([w, name, playback] {
+            playback->finish(playBlocking(w, name.constData(), playback->abandoned));
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;  // no thread to be had: the sound is skipped
+    }
+    return playback->waitFor(length + kStallGrace);
+}
+
 void SystemSounds::bell(Bell)
 {
     // Without a QApplication, as in a console program, the bell is silently skipped.
@@ -127,6 +200,7 @@
 
 void SystemSounds::playWave(const QByteArray& wav)
 {
+    // The result is dropped, also for a stuck device: sound never fails a caller.
     playOnAlsaDevice(wav, "default");
 }
 
